The reporter tests never have two sessions open at the same time, although several programs usually play at once. A reporter that mixed up its streams while no service answers, or let one stream's trouble spoil another's messages, could pass them. Please cover streams side by side: one ends while another goes on, some are left out beyond the bound while one within it still posts, the library refuses one message and later ones follow, and something arrives for an unknown stream next to a known one. Keep the existing checks, and leave the reporter itself unchanged.

The Reporter keeps its sessions in a map keyed by StreamNumber, and the actions it gets carry that number so that they can be sorted out again. With several streams playing at once, the sorting matters: a message has to reach the session of its own stream, and an ending or a failure has to stay with the stream it belongs to. The tests should show this, and at present they say little about it.

The case for a stream that is not known is a good example. It opens a fresh reporter, carries out messageOf(9) and EndSession{9, 1}, and expects 0 messages and 0 lost. That is right, but no session exists at that moment. A reporter that ignored the stream number and used whatever session it had would pass, because it has none. A reporter that dropped every message silently would pass as well.

I therefore repeat the same two stray actions with stream 1 present. The input is sessionOf(1), messageOf(9), EndSession{9, 1}, messageOf(1), and the expected counts are 1 session, 1 message and 0 lost. If the message of stream 9 went to stream 1, there would be 2 messages. If the end of stream 9 closed stream 1, the last message would probably not be counted, and the result would be 0. The present checks stay in front of this, so the empty case is still covered.

The next case is two streams that play together. Both begin, each posts once, then stream 1 ends and stream 2 posts again. I expect 2 sessions, 3 messages and 0 lost, and close(0) has to give 3, because nobody took any of them. The check on close is worth having here, since it asks what is really waiting in the client, while the counts only tell what the reporter believes it handed over. I do not post to stream 1 after its end. Probably the reporter forgets the stream then, but the header does not promise it, and I don't want a test to fix behaviour that I only infer.

The bound needs a case in which the sessions stay open. Reporter::kMostWaiting is 256, so I begin streams 1 to 256 and then 257 to 259, and leftOut has to be 3. After that, a message of stream 257 and one of stream 1 are carried out in a single call. Only stream 1 has a session, so messages has to be 1 and lost 0. The stream that was left out comes first on purpose: if its message made the reporter give up on the rest of the call, the count would be 0. I derive the first number beyond the bound from the constant, so the test still fits if the bound changes.

The last case is a message that the library refuses. Text with the byte 0xFF is not valid UTF-8, and such a message is counted as lost. What matters next is whether the reporter recovers, because it holds one writer for all sessions, and something left over from the refused message could spoil the following one. So after the refusal I post a good message for the same stream and one for another stream. Both have to be counted, and lost has to stay at 1.

There is one uncertainty in that case. The header describes lost as messages that found no room or that the library refused, but it does not say whether they are also included in messages. I could guess and write a fixed number, but then the test would depend on something it isn't about. Instead I read messages after the refusal and expect exactly 2 more after the two good ones. That holds under either reading.

Several of these cases begin a whole range of streams, so a small helper that returns the Actions for a range is clearer than a loop in each test. It builds on sessionOf and includes both ends of the range, which its comment states, since the bound case depends on it. There is also a trap in how the refused message is passed. The Reporter has private carryOut overloads for single actions, and a lone PostMessage in braces would select one of them and fail to compile. Writing Actions{post} names the type and avoids this. Lists of two or more actions don't have the problem.

I considered extending the existing cases instead of writing new ones. For the unknown stream that works well, because the second half asks the same question under a harder condition. For the others it would mix two statements in one test, and a failure would no longer tell which one broke. No production code has to change. What still has to be checked is that the client accepts 256 sessions that are open at once and has room for a message besides. The bound suggests that it does, because that is the number of sessions the reporter itself allows to wait.

@@ -13,6 +13,15 @@
 
 BeginSession sessionOf(StreamNumber stream) {
   return {stream, 7, "oxplay", {{"media_role", std::string("Music")}}};
+}
+
+// The beginnings of the streams from first to last, both included.
+Actions sessionsOf(StreamNumber first, StreamNumber last) {
+  Actions actions;
+  for (StreamNumber stream = first; stream <= last; ++stream) {
+    actions.emplace_back(sessionOf(stream));
+  }
+  return actions;
 }
 
 PostMessage messageOf(StreamNumber stream) {
@@ -34,6 +43,19 @@
   EXPECT_EQ(reporter.close(0), 2U);
 }
 
+TEST(PipeWireReporter, StreamsThatPlayTogetherWaitTogether) {
+  Reporter reporter;
+  ASSERT_TRUE(reporter.open(kNobody).ok());
+  reporter.carryOut(sessionsOf(1, 2));
+  reporter.carryOut({messageOf(1), messageOf(2)});
+  // The end of stream 1 takes nothing from stream 2, whose next message waits as well.
+  reporter.carryOut({EndSession{1, 2}, messageOf(2)});
+  EXPECT_EQ(reporter.counts().sessions, 2U);
+  EXPECT_EQ(reporter.counts().messages, 3U);
+  EXPECT_EQ(reporter.counts().lost, 0U);
+  EXPECT_EQ(reporter.close(0), 3U);
+}
+
 TEST(PipeWireReporter, OnlySoManySessionsWaitForAService) {
   Reporter reporter;
   ASSERT_TRUE(reporter.open(kNobody).ok());
@@ -49,6 +71,20 @@
   EXPECT_EQ(reporter.counts().messages, 0U);
 }
 
+TEST(PipeWireReporter, AStreamWithinTheBoundIsHeardBesideThoseLeftOut) {
+  Reporter reporter;
+  ASSERT_TRUE(reporter.open(kNobody).ok());
+  constexpr StreamNumber kFirstBeyond = Reporter::kMostWaiting + 1;
+  // None of these sessions ends, and the last three are beyond the bound.
+  reporter.carryOut(sessionsOf(1, Reporter::kMostWaiting));
+  reporter.carryOut(sessionsOf(kFirstBeyond, kFirstBeyond + 2));
+  EXPECT_EQ(reporter.counts().leftOut, 3U);
+  // Only stream 1 has a session, so only its message is counted.
+  reporter.carryOut({messageOf(kFirstBeyond), messageOf(1)});
+  EXPECT_EQ(reporter.counts().messages, 1U);
+  EXPECT_EQ(reporter.counts().lost, 0U);
+}
+
 TEST(PipeWireReporter, WhatTheLibraryRefusesIsCountedWithItsReason) {
   Reporter reporter;
   ASSERT_TRUE(reporter.open(kNobody).ok());
@@ -61,12 +97,32 @@
   EXPECT_FALSE(reporter.counts().lastRefusal.empty());
 }
 
+TEST(PipeWireReporter, ARefusedMessageTakesNoOtherWithIt) {
+  Reporter reporter;
+  ASSERT_TRUE(reporter.open(kNobody).ok());
+  PostMessage post = messageOf(1);
+  post.fields.push_back({"text", std::string("\xff")});
+  reporter.carryOut(sessionsOf(1, 2));
+  reporter.carryOut(Actions{post});
+  ASSERT_EQ(reporter.counts().lost, 1U);
+  const std::uint64_t before = reporter.counts().messages;
+  // The stream whose message was refused goes on, and so does the other one.
+  reporter.carryOut({messageOf(1), messageOf(2)});
+  EXPECT_EQ(reporter.counts().messages, before + 2);
+  EXPECT_EQ(reporter.counts().lost, 1U);
+}
+
 TEST(PipeWireReporter, WhatConcernsAStreamThatIsNotKnownIsNothing) {
   Reporter reporter;
   ASSERT_TRUE(reporter.open(kNobody).ok());
   // Neither counted nor lost, as stream 9 never began.
   reporter.carryOut({messageOf(9), EndSession{9, 1}});
   EXPECT_EQ(reporter.counts().messages, 0U);
+  EXPECT_EQ(reporter.counts().lost, 0U);
+  // Nor does it touch a stream that did begin.
+  reporter.carryOut({sessionOf(1), messageOf(9), EndSession{9, 1}, messageOf(1)});
+  EXPECT_EQ(reporter.counts().sessions, 1U);
+  EXPECT_EQ(reporter.counts().messages, 1U);
   EXPECT_EQ(reporter.counts().lost, 0U);
 }
 
